The component filter window is meant to show the parts of all the placement lists on the desk, but its tests work it over a single list at a time, at most placed several times. A window that mixed up two boards' placement counts or selected a part in the wrong list would go unnoticed. Please cover a desk holding two different lists that share some footprint and comment groups: totals and piece counts, the side switch, the designator search, stepping with Enter, and the rectangle around the selected parts. Existing checks must stay as strict as they are.

The filter window gathers the parts of one board side from every placement list on the desk and groups them by footprint and comment. The tests work it over one list. The richest case places `kBoard` three times, and there the placements share one list, so the window still reads a single set of records. The side-switch case uses one small list with two resistors. The part of the window's job that joins several lists is therefore not pinned down.

That gap hides real mistakes. With `kBoard` placed three times, the three top designators give "Total: 9". A window that multiplied every designator by the number of placements on the desk would also give 3 times 3, which is 9. A window that multiplied each list's designators by that list's own placements gives 9 as well. The present numbers cannot tell the two rules apart.

Two different lists with different placement counts do separate them. I place `kBoard` once and a second board twice. The first has three top parts, and the second has two, R3 and D1. The right total is 3 times 1 plus 2 times 2, which is 7. Multiplying all five designators by the three placements would give 15, and ignoring the repeat would give 5. So "Total: 7" is a value that the wrong rules miss.

The second board has to overlap the first without repeating it. R3 is an 0805 part with the comment 10k, so it belongs in the same group as R1 and R2. U2 joins U1 in the SO8 group on the bottom. D1 is a 1206 part with the comment red, so it opens a group of its own. The top side then has three groups and five designators, and the labels should read "Unique: 3" and "ID: 5". If each list kept its own groups, the first label would say 4.

I keep designators distinct across the two boards on purpose. Two boards that both carry an R1 are quite possible, but a component record holds a designator and no reference to the list it came from. What the window should do with a repeated designator is probably a design question of its own. A test that guessed an answer would fix behaviour that the present checks do not settle.

Piece counts follow the same arithmetic. Opening chooses the first group, so C1 is selected and the count is "1 pcs". Choosing the 0805 group gives one piece each for R1 and R2 and two for R3, so "4 pcs". Choosing D1's group gives "2 pcs". These steps also show whether the selection lands in the right list: first both lists hold selected records, then the first list must be empty while the second holds record 1.

For the side switch I want the round trip. The existing case goes to a bottom side without parts and checks that everything empties. With two boards the bottom has one SO8 group with U1 and U2, so the labels should read "Unique: 1, ID: 2, Total: 3", and choosing that group gives "3 pcs". Going back to the top has to bring back the three groups and the total of 7. I choose the bottom group explicitly, so the case does not depend on whether the switch chooses it by itself. I check the second list's selection there and leave the first one out, because no present check says what becomes of a top part's selection when a bottom part is chosen.

The search needs to reach into both lists. Typing "r3" must choose the shared group, select only R3 there and leave the first list without a selection. Typing "C1" must then go back to the first list and clear the second. The order matters for a reason of Qt: an editable combo box may already show its first entry after being filled, and setting the same text again emits no change signal. Starting with "r3" means that "C1" is a real change whichever text the combo starts with.

There is one more search case that two boards make natural. Typing "U2" while the top side is shown names a part that exists on the desk but on the other side. The window works on the current side's records only, so this should behave like unknown text and leave C1 selected with "1 pcs".

Enter should step across the boundary between lists as it steps inside one. From R2, which belongs to the first list, Enter goes to R3 in the second. The first list's selection must become empty and the second's must hold record 0. R3 is the last row, so another Enter has to leave it selected. This is the same no-wrap rule that the existing case checks with R2.

For the rectangle I avoid fixed pixel values, since those depend on how a placement positions its content, which still has to be checked. What must hold is that the rectangle for the whole group covers the rectangle of each part in it. I take the group's rectangle with a count of 3, then select R1 alone and R3 alone, each with a count of 1, and compare all four sides. One part comes from each list, so a rectangle that followed only one list would fail if the other list's part reached outside it. The count of 3 catches a missing list in any case.

Writing these cases in the present style would repeat the long `setCurrentItem` line many times. I therefore give the fixture a few small helpers: choosing a group by row, leaving one designator selected, sending Enter to the designator list, and reading the three summary labels as one string. The existing cases use them where they do the same thing. Returning the labels as a string, instead of asserting inside a helper, keeps a failure reported at the line of the test that failed, just as `Items` and `Selection` already do.

The moved checks keep their strength. The string "Unique: 2, ID: 3, Total: 9" holds the same three texts that are compared one by one today, and the same goes for the three zeros of the empty bottom side. The Enter helper builds a fresh key event on each call, so the remark that the same event can be sent again no longer applies and goes away. The reason for the second Enter, that the selection must not wrap round to R1, stays in the comment.

Two comments also need to keep up. The opening comment describes the desk and should say that it may hold two different lists. The note about record indices explains only `kBoard`, and the new expectations read indices from the second board too, so it has to name R3, D1 and U2 as 0, 1 and 2. No header changes and no product code is touched, so the new cases only state what the window is already meant to do.

@@ -1,6 +1,7 @@
 // The component filter window, offscreen, over a desk of placements built
-// here: totals and piece counts, the side switch, the designator search, the
-// Enter key, reopening, closing, the zoom into view and the blink timer.
+// here, from one list or from two different ones: totals and piece counts, the
+// side switch, the designator search, the Enter key, reopening, closing, the
+// zoom into view and the blink timer.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,13 @@
                            "R1,0805,1200,1000,T,0,10k\n"
                            "C1,0603,1100,1500,T,0,100n\n"
                            "U1,SO8,2000,2000,B,0,LM317\n";
+
+// A second board for a desk of two lists. R3 and U2 fall into groups that kBoard has too, D1 opens
+// a group of its own, and no designator of kBoard is used again.
+const char* const kSecondBoard = "Designator,Footprint,X,Y,Layer,Rotation,Comment\n"
+                                 "R3,0805,1400,1000,T,0,10k\n"
+                                 "D1,1206,1600,1200,T,0,red\n"
+                                 "U2,SO8,2200,2000,B,0,LM317\n";
 
 // Each test places lists, opens the window and works its widgets directly. The hooks stand in for
 // the main view: they read `client` and `zoom` at each call, so a test may change these while the
@@ -124,7 +132,26 @@
                 out.push_back(list->item(i)->text().toStdString());
         return out;
     }
-    // Record indices in file order, from zero: in kBoard R2 is 0, R1 is 1, C1 is 2 and U1 is 3.
+    // The three summary labels as one text: "Unique: 2, ID: 3, Total: 9".
+    static std::string Totals(const TFormFilterPNP* f) {
+        return f->TntLabelU1->text().toStdString() + ", " + f->TntLabelU2->text().toStdString() +
+               ", " + f->TntLabelU3->text().toStdString();
+    }
+    // Chooses the footprint and comment group in the given row, counted from zero.
+    static void ChooseGroup(TFormFilterPNP* f, int row) {
+        f->ListBoxCommentFootPrint->setCurrentItem(f->ListBoxCommentFootPrint->topLevelItem(row));
+    }
+    // Leaves one designator of the chosen group selected and makes it the current row.
+    static void ChooseDesignator(TFormFilterPNP* f, int row) {
+        f->ListBoxDesignator->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    // Enter pressed in the designator list; it has been handled when this returns.
+    static void EnterInDesignators(TFormFilterPNP* f) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(f->ListBoxDesignator, &enter);
+    }
+    // Record indices in file order, from zero: in kBoard R2 is 0, R1 is 1, C1 is 2 and U1 is 3;
+    // in kSecondBoard R3 is 0, D1 is 1 and U2 is 2.
     static std::vector<int> Selection(const TPickAndPlaceClass* list) {
         std::vector<int> out;
         for (int i = 0; i < list->Selection->count; ++i)
@@ -157,17 +184,15 @@
     EXPECT_EQ(f->windowTitle(), "Pick & Place");
     // U1 lies on the bottom and is left out, leaving the groups 0603/100n and 0805/10k.
     EXPECT_EQ(f->ListBoxCommentFootPrint->topLevelItemCount(), 2);
-    EXPECT_EQ(f->TntLabelU1->text(), "Unique: 2");
-    EXPECT_EQ(f->TntLabelU2->text(), "ID: 3");
-    // Three designators on the top side times three placements.
-    EXPECT_EQ(f->TntLabelU3->text(), "Total: 9");
+    // The total is three designators on the top side times three placements.
+    EXPECT_EQ(Totals(f), "Unique: 2, ID: 3, Total: 9");
     // The first group (0603 sorts before 0805) is chosen, its designator selected.
     EXPECT_EQ(Items(f->ListBoxDesignator, true), std::vector<std::string>{"C1"});
     EXPECT_EQ(f->TntLabelCount->text(), "3 pcs");
     EXPECT_EQ(Selection(list), std::vector<int>{2});
     EXPECT_EQ(list->PlacementCount, 3);
     // The resistors' group: both designators, six pieces.
-    f->ListBoxCommentFootPrint->setCurrentItem(f->ListBoxCommentFootPrint->topLevelItem(1));
+    ChooseGroup(f, 1);
     // Sorted by designator, although the file lists R2 first.
     EXPECT_EQ(Items(f->ListBoxDesignator, true), (std::vector<std::string>{"R1", "R2"}));
     EXPECT_EQ(f->TntLabelCount->text(), "6 pcs");
@@ -175,6 +200,55 @@
     // The group row keeps the index of its first record.
     EXPECT_EQ(f->ListBoxCommentFootPrint->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 1);
     EXPECT_EQ(f->ListBoxCommentFootPrint->topLevelItem(1)->text(1), "10k");
+}
+
+TEST_F(FormFilterPNPTest, TwoListsShareGroupsButCountTheirOwnPlacements) {
+    TPickAndPlaceClass* first = Place(kBoard);
+    TPickAndPlaceClass* second = Place(kSecondBoard, 2);
+    TFormFilterPNP* f = Open();
+    ASSERT_NE(f, nullptr);
+    // 0603/100n, 0805/10k and 1206/red: the resistors of both boards make one group.
+    ASSERT_EQ(f->ListBoxCommentFootPrint->topLevelItemCount(), 3);
+    EXPECT_EQ(f->ListBoxCommentFootPrint->topLevelItem(1)->text(1), "10k");
+    EXPECT_EQ(f->ListBoxCommentFootPrint->topLevelItem(2)->text(1), "red");
+    // Three designators placed once and two placed twice.
+    EXPECT_EQ(Totals(f), "Unique: 3, ID: 5, Total: 7");
+    EXPECT_EQ(first->PlacementCount, 1);
+    EXPECT_EQ(second->PlacementCount, 2);
+    EXPECT_EQ(f->TntLabelCount->text(), "1 pcs");
+    EXPECT_EQ(Selection(first), std::vector<int>{2});
+    // R1 and R2 once each, R3 twice; each part is selected in its own list.
+    ChooseGroup(f, 1);
+    EXPECT_EQ(Items(f->ListBoxDesignator, true), (std::vector<std::string>{"R1", "R2", "R3"}));
+    EXPECT_EQ(f->TntLabelCount->text(), "4 pcs");
+    EXPECT_EQ(Selection(first), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Selection(second), std::vector<int>{0});
+    // A group of the second list alone leaves nothing selected in the first.
+    ChooseGroup(f, 2);
+    EXPECT_EQ(Items(f->ListBoxDesignator, true), std::vector<std::string>{"D1"});
+    EXPECT_EQ(f->TntLabelCount->text(), "2 pcs");
+    EXPECT_TRUE(Selection(first).empty());
+    EXPECT_EQ(Selection(second), std::vector<int>{1});
+}
+
+TEST_F(FormFilterPNPTest, SideSwitchCollectsThePartsOfBothLists) {
+    Place(kBoard);
+    TPickAndPlaceClass* second = Place(kSecondBoard, 2);
+    TFormFilterPNP* f = Open();
+    f->TntComboBoxLayer->setCurrentIndex(1);
+    EXPECT_EQ(PnpDisplay.Side, 'B');
+    // Both ICs are SO8/LM317; U1 is placed once and U2 twice.
+    ASSERT_EQ(f->ListBoxCommentFootPrint->topLevelItemCount(), 1);
+    EXPECT_EQ(Totals(f), "Unique: 1, ID: 2, Total: 3");
+    ChooseGroup(f, 0);
+    EXPECT_EQ(Items(f->ListBoxDesignator, true), (std::vector<std::string>{"U1", "U2"}));
+    EXPECT_EQ(f->TntLabelCount->text(), "3 pcs");
+    EXPECT_EQ(Selection(second), std::vector<int>{2});
+    // The way back brings the top parts of both lists again.
+    f->TntComboBoxLayer->setCurrentIndex(0);
+    EXPECT_EQ(PnpDisplay.Side, 'T');
+    EXPECT_EQ(f->ListBoxCommentFootPrint->topLevelItemCount(), 3);
+    EXPECT_EQ(Totals(f), "Unique: 3, ID: 5, Total: 7");
 }
 
 TEST_F(FormFilterPNPTest, BottomWithoutBottomPartsEmptiesTheListsAndKeepsTheSelection) {
@@ -189,9 +263,7 @@
     EXPECT_EQ(f->ListBoxCommentFootPrint->topLevelItemCount(), 0);
     EXPECT_EQ(f->ListBoxDesignator->count(), 0);
     EXPECT_EQ(f->ComboBoxDesignator->count(), 0);
-    EXPECT_EQ(f->TntLabelU1->text(), "Unique: 0");
-    EXPECT_EQ(f->TntLabelU2->text(), "ID: 0");
-    EXPECT_EQ(f->TntLabelU3->text(), "Total: 0");
+    EXPECT_EQ(Totals(f), "Unique: 0, ID: 0, Total: 0");
     EXPECT_EQ(f->TntLabelCount->text(), "0 pcs");
     // The selection is held by the list, not by the widgets, so it can outlast the emptied window.
     EXPECT_EQ(Selection(list), (std::vector<int>{0, 1}));
@@ -204,7 +276,7 @@
         SCOPED_TRACE(typed);
         // Going back to the capacitor's group makes the second spelling do the search again;
         // otherwise R2 would still be chosen from the first pass.
-        f->ListBoxCommentFootPrint->setCurrentItem(f->ListBoxCommentFootPrint->topLevelItem(0));
+        ChooseGroup(f, 0);
         // Changing the text is enough to start the search; no key is sent.
         f->ComboBoxDesignator->setEditText(QString::fromLatin1(typed));
         const auto chosen = f->ListBoxCommentFootPrint->selectedItems();
@@ -228,21 +300,83 @@
 TEST_F(FormFilterPNPTest, EnterStepsToTheNextDesignatorButNotPastTheLast) {
     TPickAndPlaceClass* list = Place(kBoard);
     TFormFilterPNP* f = Open();
-    f->ListBoxCommentFootPrint->setCurrentItem(f->ListBoxCommentFootPrint->topLevelItem(1));
-    // Choosing the group selected both resistors; ClearAndSelect leaves R1 alone as the starting
-    // point.
-    f->ListBoxDesignator->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    ChooseGroup(f, 1);
+    // Choosing the group selected both resistors; this leaves R1 alone as the starting point.
+    ChooseDesignator(f, 0);
     EXPECT_EQ(Items(f->ListBoxDesignator, true), std::vector<std::string>{"R1"});
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(f->ListBoxDesignator, &enter);
+    EnterInDesignators(f);
     EXPECT_EQ(Items(f->ListBoxDesignator, true), std::vector<std::string>{"R2"});
     EXPECT_EQ(Selection(list), std::vector<int>{0});
-    // sendEvent delivers at once and does not take the event, so the same one can be sent again.
     // R2 is the last row, and the selection must not wrap round to R1.
-    QCoreApplication::sendEvent(f->ListBoxDesignator, &enter);
+    EnterInDesignators(f);
     EXPECT_EQ(Items(f->ListBoxDesignator, true), std::vector<std::string>{"R2"});
     EXPECT_EQ(f->ListBoxDesignator->currentRow(), 1);
     EXPECT_EQ(Selection(list), std::vector<int>{0});
+}
+
+TEST_F(FormFilterPNPTest, SearchMovesTheSelectionBetweenTheLists) {
+    TPickAndPlaceClass* first = Place(kBoard);
+    TPickAndPlaceClass* second = Place(kSecondBoard, 2);
+    TFormFilterPNP* f = Open();
+    // "r3" comes first because the combo may already show C1, and setting the text it shows would
+    // start no search.
+    f->ComboBoxDesignator->setEditText(QStringLiteral("r3"));
+    EXPECT_TRUE(f->ListBoxCommentFootPrint->topLevelItem(1)->isSelected());
+    EXPECT_EQ(Items(f->ListBoxDesignator, true), std::vector<std::string>{"R3"});
+    EXPECT_EQ(f->TntLabelCount->text(), "2 pcs");
+    EXPECT_TRUE(Selection(first).empty());
+    EXPECT_EQ(Selection(second), std::vector<int>{0});
+    f->ComboBoxDesignator->setEditText(QStringLiteral("C1"));
+    EXPECT_TRUE(f->ListBoxCommentFootPrint->topLevelItem(0)->isSelected());
+    EXPECT_EQ(f->TntLabelCount->text(), "1 pcs");
+    EXPECT_EQ(Selection(first), std::vector<int>{2});
+    EXPECT_TRUE(Selection(second).empty());
+    // U2 is on the desk but on the bottom, so on the top side it is as good as unknown.
+    f->ComboBoxDesignator->setEditText(QStringLiteral("U2"));
+    EXPECT_EQ(Items(f->ListBoxDesignator, true), std::vector<std::string>{"C1"});
+    EXPECT_EQ(Selection(first), std::vector<int>{2});
+    EXPECT_TRUE(Selection(second).empty());
+}
+
+TEST_F(FormFilterPNPTest, EnterStepsFromOneListIntoTheOther) {
+    TPickAndPlaceClass* first = Place(kBoard);
+    TPickAndPlaceClass* second = Place(kSecondBoard, 2);
+    TFormFilterPNP* f = Open();
+    ChooseGroup(f, 1);
+    ChooseDesignator(f, 1);
+    EXPECT_EQ(Items(f->ListBoxDesignator, true), std::vector<std::string>{"R2"});
+    // The second Enter finds R3 in the last row and leaves it selected.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EnterInDesignators(f);
+        EXPECT_EQ(Items(f->ListBoxDesignator, true), std::vector<std::string>{"R3"});
+        EXPECT_TRUE(Selection(first).empty());
+        EXPECT_EQ(Selection(second), std::vector<int>{0});
+    }
+}
+
+TEST_F(FormFilterPNPTest, SelectedRectSpansThePartsOfBothLists) {
+    Place(kBoard);
+    Place(kSecondBoard);
+    TFormFilterPNP* f = Open();
+    ChooseGroup(f, 1);
+    tagRECT all;
+    int32_t parts = 0;
+    ASSERT_TRUE(f->GetSelectedRect(all, parts));
+    EXPECT_EQ(parts, 3);
+    // R1 of the first list and R3 of the second, each selected alone.
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        ChooseDesignator(f, row);
+        tagRECT one;
+        int32_t count = 0;
+        ASSERT_TRUE(f->GetSelectedRect(one, count));
+        EXPECT_EQ(count, 1);
+        EXPECT_LE(all.left, one.left);
+        EXPECT_LE(all.top, one.top);
+        EXPECT_GE(all.right, one.right);
+        EXPECT_GE(all.bottom, one.bottom);
+    }
 }
 
 TEST_F(FormFilterPNPTest, ClosingResetsTheBlinkAndReopeningKeepsTheDisplayChoices) {
@@ -303,7 +437,7 @@
     // inch the 0.2 inch gap alone is 200 pixels, four times the view's width.
     client = {0, 0, 50, 40};
     TFormFilterPNP* f = Open();
-    f->ListBoxCommentFootPrint->setCurrentItem(f->ListBoxCommentFootPrint->topLevelItem(1));
+    ChooseGroup(f, 1);
     tagRECT r;
     int32_t count = 0;
     ASSERT_TRUE(f->GetSelectedRect(r, count));
